A lock window gets its canvas size, and in the toy's own session the area for its marks, only once, when it is made. If a monitor changes resolution while the lock is on, the window keeps drawing with a canvas of the old size, and its notices may sit in the wrong place. The canvas and mark area should follow such a change without a new window being made.

Add reads the screen's size and devicePixelRatio once, passes the result to SetUp, and never looks at them again. The mark area is also computed only there. The canvas does not resize itself, because MakeCanvas allocates a fixed bitmap and a glyph font of that height. When a monitor switches mode, the full-screen window is probably resized by the window manager or compositor, while its canvas and glyph font stay as they were.

Take a 1920x1080 screen at ratio 1 that switches to 3840x2160. Today SetUp has received 1920x1080 and that remains the canvas size, so a shape that goes through the canvas can only reach the top-left quarter of the window. With the change, SetUp runs again with 3840x2160. In the own session, take two 1920x1080 monitors side by side with the primary on the right: the canvas is 3840x1080 and the mark area is (1920,0,1920,1080). If the primary drops to 1280x720 at the same position, both values go stale today. Afterwards the canvas is 3200x1080 and the mark area is (1920,0,1280,720).

I could rebuild the window through CoverLayout, but that throws away the picture on it and runs m_added again, and it only suits the own session. Refitting the existing window is gentler and works in both modes. It also fits with Stop, which promises that no window is made anew, since a refit makes none. The two calculations move into small helpers, so that the first set-up and later refits cannot drift apart. The signal depends on the mode: virtualGeometryChanged matters when the window spans the layout, whereas geometryChanged is enough for a window on one screen, which should not react when a neighbouring monitor changes.

virtualGeometryChanged can also arrive when the size is the same, for instance when monitors only swap places. Remaking the glyph font then would be wasted work, so the slot remembers the last canvas size and calls SetUp only when the size differs. The mark area is set every time, because the primary screen can move inside a layout of unchanged size. If the layout shrinks to the primary alone, the old rectangle must be cleared. The helper therefore returns an empty QRect, which SetMarkArea takes as the whole window, and passing it at first set-up as well just states the default. The widget is the connection's context, so the connection ends when the widget is destroyed, which probably happens together with its CLockWindow. I still have to check that, and also that SetUp is safe to call on a window already shown; MakeCanvas does release any earlier canvas first.

The comment in Cover says that each screen change rebuilds the own session's window, which would now mislead, so it should speak of screens that come or go. A test should pin down that a geometry change keeps the same CLockWindow and does not run m_added again, that the canvas takes the new size, and that the mark area follows the primary screen when the layout size stays the same.

@@ -9,6 +9,27 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The canvas a window on this screen needs, in device pixels. The own session's one window spans
+// the whole layout, and so does its canvas.
+QSize CanvasSize(const QScreen& screen, bool ownSession)
+{
+    return DeviceSizeOf(ownSession ? screen.virtualSize() : screen.size(), screen.devicePixelRatio());
+}
+
+// Where the window's marks go; empty means the whole window. The own session's notes keep to the
+// first screen, never across a join.
+// Example: virtual geometry at (0,0) and the primary screen at (1920,0,1920,1080) gives a mark
+// area of (1920,0,1920,1080) in window pixels, so the marks stay on the primary screen.
+QRect MarkArea(const QScreen& screen, bool ownSession)
+{
+    if (!ownSession || screen.virtualSize() == screen.size()) return {};
+    return screen.geometry().translated(-screen.virtualGeometry().topLeft());
+}
+
+}  // namespace
 
 CLockScreens::CLockScreens(QObject* watcher, std::function<void(CLockWindow&)> added, std::function<void()> removed)
     : m_watcher(watcher), m_added(std::move(added)), m_removed(std::move(removed))
@@ -24,8 +45,8 @@
 
 void CLockScreens::Cover(bool ownSession)
 {
-    // The connections made here last as long as this object. In the own session each screen change
-    // rebuilds the one window; otherwise each screen gets and loses its own window.
+    // The connections made here last as long as this object. In the own session each screen that
+    // comes or goes rebuilds the one window; otherwise each screen gets and loses its own window.
     m_ownSession = ownSession;
     if (ownSession) {
         CoverLayout();
@@ -57,14 +78,19 @@
     // A window whose Create fails is dropped at once: it is not stored and m_added does not run
     // for it.
     if (!window->Create(nullptr)) return;
-    // The own session's one window spans the whole layout, and so does its
-    // canvas; its notes keep to the first screen, never across a join.
-    const QSize covered = m_ownSession ? screen->virtualSize() : screen->size();
-    window->SetUp(DeviceSizeOf(covered, screen->devicePixelRatio()));
-    // Example: virtual geometry at (0,0) and the primary screen at (1920,0,1920,1080) gives a mark
-    // area of (1920,0,1920,1080) in window pixels, so the marks stay on the primary screen.
-    if (m_ownSession && screen->virtualSize() != screen->size())
-        window->SetMarkArea(screen->geometry().translated(-screen->virtualGeometry().topLeft()));
+    const QSize canvas = CanvasSize(*screen, m_ownSession);
+    window->SetUp(canvas);
+    window->SetMarkArea(MarkArea(*screen, m_ownSession));
+    // A monitor that changes its resolution or place keeps its window, which is fitted to it anew.
+    // The connection goes with the widget. The canvas is remade only for another size.
+    const auto changed = m_ownSession ? &QScreen::virtualGeometryChanged : &QScreen::geometryChanged;
+    connect(screen, changed, window->Widget(),
+            [lockWindow = window.get(), screen, ownSession = m_ownSession, fitted = canvas]() mutable {
+                const QSize needed = CanvasSize(*screen, ownSession);
+                if (needed != fitted) lockWindow->SetUp(needed);
+                fitted = needed;
+                lockWindow->SetMarkArea(MarkArea(*screen, ownSession));
+            });
     // These come from SetPlayOptions, which is why it must be called before Cover.
     window->ApplyPlayOptions(m_options);
     window->SetSpeech(m_speech);
